When Explorer restarts, our notification-area icon is put back with a single attempt whose result is ignored. If the taskbar is still busy and that attempt fails, the icon stays away until Explorer announces its taskbar again. Since the app closes to the tray, the user then has no visible way back to it.

A failed re-add should be tried again for about a minute, with growing pauses. The retries must end when the icon is removed, on quit or at the session's end. A failure of the very first add must still be reported to the caller as today.

The weak spot is add_tray_icon_again. On "TaskbarCreated" it deletes the icon, loads a fresh image, and calls add_tray_icon_to_system without looking at what that returns. The function does return false when NIM_ADD fails, and the first add uses that value, but the path after an Explorer restart drops it.

The moment of that call is also the worst one for it. Explorer has just started again, every program with an icon is adding its own, and Shell_NotifyIconW waits for the tray and can give up. After such a failure tray_added stays true although nothing is shown. The only thing that leads to another attempt is a further "TaskbarCreated", which may never come in that session. The shell is a close-to-tray one, so a hidden window without its icon is probably out of the user's reach.

The simplest remedy would be to loop inside add_tray_icon_again with a sleep. I reject that because it runs on the window's thread, inside the window procedure, and the page and every posted job would stall with it. A worker thread is no better: the icon's data and image would then need a lock, and the first add already depends on messages being handled while it waits. A window timer fits, because WM_TIMER arrives through the same message loop and leaves the thread free between attempts.

A timer needs to know how many attempts have been made and when to stop, which is more state beside tray_icon, tray_added, tray_data and tray_spec. Those four fields are already touched by free functions, the destructor, request_exit, run and add_tray_icon. Adding a counter and a timer to that spread would make it easy to forget one of them on some path. I therefore gather them in a TrayIcon class with add, add_again, retry, remove and notified, and State holds one of these next to the SystemCalls it uses. The calls still go through notify_icon, so a test keeps its own replacement.

The schedule is a first pause of 1000 ms, doubled each time, for at most six retries. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds together, plus whatever time the calls themselves take. I prefer a bound to endless retries, because a system without a taskbar would otherwise be polled for the whole life of the process. If a taskbar does appear later, it announces itself, and add_again sets the counter back to zero.

Take an Explorer restart where NIM_ADD fails once and would succeed a second later. Under the present lines the calls are NIM_DELETE and a failed NIM_ADD, and then nothing more. Under the new lines the same two calls happen, retries_ becomes 1 and a timer is set for 1000 ms. When it fires, NIM_DELETE, NIM_ADD and NIM_SETVERSION follow, and the icon is back.

Now take a restart where NIM_ADD succeeds at once. Both versions call NIM_DELETE, NIM_ADD and NIM_SETVERSION in that order, and no timer is left running. The normal case is therefore unchanged in its calls to the tray. If NIM_ADD fails every time, there are seven attempts in all, the first and six retries, and then silence until the next announcement.

Each retry deletes before it adds, as the first attempt does. This matters because an add that gave up waiting may still have been carried out by the tray, and a second add for the same window and id would then fail. The delete makes the retry work in both situations, at the price of a brief flicker in the rare case where the icon was there. The image is also loaded again, so a DPI change between two attempts is picked up.

The session can end while NIM_ADD is waiting, since that wait runs the messages sent to the window. The existing comment on tray_added explains this, and I keep the flag atomic and set before the first add. In put_back I check added_ once more after a failed add and set no timer if the icon has been removed meanwhile. Without that check, a removal in the middle of the wait would be followed by a timer for an icon nobody wants.

remove clears the flag with exchange as before, then kills the timer and calls NIM_DELETE. It still calls NIM_DELETE while a retry is pending, for the same reason that an unanswered add may have taken effect. request_exit removes the icon directly when the loop is not running, possibly from another thread, and KillTimer would then merely fail. That is harmless, because ExitProcess follows two lines later and retry only kills the timer once added_ is false.

A second "TaskbarCreated" could also be handled inside the wait of an earlier put_back. If the inner one succeeds and the outer one then fails, one timer is set and the icon is replaced once more after a second. If the inner one fails and the outer one succeeds, the outer call kills the timer. I accept the single extra replacement rather than add a guard against re-entry.

The first add keeps its contract. It checks for an existing icon, checks the image, and returns the Shell_NotifyIconW text with the error code when the add fails, read before any other call can overwrite it. I do not retry there, because the caller is told of the failure and can decide for itself. It does kill a timer on failure, in case an announcement handled during the wait had set one.

The image gets an owning handle, OwnedIcon. Today a failed first add leaves tray_icon set, and another call to add_tray_icon would overwrite the handle without destroying it. Assigning to image_ destroys the old one, and the hand-written DestroyIcon in the re-add path is no longer needed. The destructor's loop then only covers the three window icons. Those stay as plain handles, since they have no part in this problem.

A test can pass SystemCalls with a notify_icon that fails a chosen number of NIM_ADD calls, send the "TaskbarCreated" message and watch the sequence. It should pin down that one failure leads to a later delete, add and set-version, that an immediate success leads to no further calls, and that a removal during the pause stops the attempts. A fourth case is worth having: WM_ENDSESSION sent from inside a failing NIM_ADD must leave no retry behind. A failed first add should still give its error text and cause no later NIM_ADD.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr UINT TRAY_ID = 1;
+// The window's timer that tries again to add the icon after a failed add: the
+// first pause, doubled for each further one, and how often it is tried.
+constexpr UINT_PTR TRAY_RETRY_TIMER = 1;
+constexpr UINT TRAY_RETRY_FIRST_MS = 1000;
+constexpr unsigned TRAY_RETRIES = 6;
 constexpr const wchar_t* WINDOW_CLASS = L"QuenliVPNMainWindow";
 
 std::wstring widen(std::string_view text) {
@@ -96,6 +101,42 @@
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// An icon handle with one owner, which destroys it.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The notification-area icon, from its first add until it is removed. Used on the
+// window's thread, but for a removal right before the process ends.
+class TrayIcon {
+ public:
+  explicit TrayIcon(const SystemCalls& calls) : calls_(calls) {}
+
+  ShellResult add(HWND hwnd, TrayIconSpec spec);
+  void add_again();  // on "TaskbarCreated"
+  void retry();      // on TRAY_RETRY_TIMER
+  void remove();
+  void notified(UINT message) const;  // on WM_QN_TRAY
+
+ private:
+  OwnedIcon load_image() const;
+  bool add_to_system();
+  void put_back();
+  void stop_retrying() const { KillTimer(data_.hWnd, TRAY_RETRY_TIMER); }
+
+  const SystemCalls& calls_;
+  TrayIconSpec spec_;
+  OwnedIcon image_;
+  NOTIFYICONDATAW data_{};  // what adds the icon again after Explorer restarts
+  // Set from just before the icon is added until it is removed; whoever clears it removes the
+  // icon. Before the add, since the add waits for the tray and that wait runs the messages sent
+  // to the window: a session's end handled there removes the icon too.
+  std::atomic<bool> added_{false};
+  unsigned retries_ = 0;  // since the last "TaskbarCreated"
+};
+
 }  // namespace
 
 class Win32ShellWindow;
@@ -108,15 +149,9 @@
   DWORD loop_thread = 0;
   HICON window_icon = nullptr;  // the context's image, where the executable has no icon
   HICON small_icon = nullptr, big_icon = nullptr;  // the executable's, at the window's DPI
-  HICON tray_icon = nullptr;
-  // Set from just before the icon is added until it is removed; whoever clears it removes the
-  // icon. Before the add, since the add waits for the tray and that wait runs the messages sent
-  // to the window: a session's end handled there removes the icon too.
-  std::atomic<bool> tray_added{false};
-  NOTIFYICONDATAW tray_data{};  // what adds the icon again after Explorer restarts
   UINT taskbar_created = 0;
-  TrayIconSpec tray_spec;
   SystemCalls calls;
+  TrayIcon tray{calls};
   bool resizable = true;
   // The rectangle our own SetWindowPos is giving the window: its monitor sets
   // the minimum tracking size that the system applies to it.
@@ -434,39 +469,62 @@
 
 // The tray's image: the executable's icon at the small-icon size of the
 // primary monitor's DPI, where the taskbar shows it, else the image the icon was added with.
-HICON tray_image(const Win32Shell::State& state) {
+OwnedIcon TrayIcon::load_image() const {
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (HICON icon = app_icon(metric_for_dpi(SM_CXSMICON, monitor_dpi(primary)))) return icon;
-  return icon_from(state.tray_spec.image);
+  HICON icon = app_icon(metric_for_dpi(SM_CXSMICON, monitor_dpi(primary)));
+  return OwnedIcon(icon ? icon : icon_from(spec_.image));
 }
 
 // Adds the icon and sets the version its callback is read by (each add starts
 // at version 0); false when it is not shown.
-bool add_tray_icon_to_system(Win32Shell::State& state) {
-  if (!state.calls.notify_icon(NIM_ADD, &state.tray_data)) return false;
-  NOTIFYICONDATAW version = state.tray_data;
+bool TrayIcon::add_to_system() {
+  if (!calls_.notify_icon(NIM_ADD, &data_)) return false;
+  NOTIFYICONDATAW version = data_;
   version.uVersion = NOTIFYICON_VERSION_4;
-  state.calls.notify_icon(NIM_SETVERSION, &version);
+  calls_.notify_icon(NIM_SETVERSION, &version);
   return true;
 }
 
 // Before the process ends: a deleted icon does not linger in the notification area.
-void remove_tray_icon(Win32Shell::State& state) {
-  if (state.tray_added.exchange(false)) state.calls.notify_icon(NIM_DELETE, &state.tray_data);
+// Deleted during a pause between retries too: an add that failed by waiting too
+// long may have been carried out after all.
+void TrayIcon::remove() {
+  if (!added_.exchange(false)) return;
+  stop_retrying();
+  calls_.notify_icon(NIM_DELETE, &data_);
 }
 
 // "TaskbarCreated": Explorer started again without the icons it showed, or the
 // taskbar's DPI changed while ours is still there (an add would then fail).
-// Deleted, at the new size, and added again.
-void add_tray_icon_again(Win32Shell::State& state) {
-  if (!state.tray_added) return;
-  state.calls.notify_icon(NIM_DELETE, &state.tray_data);
-  if (HICON image = tray_image(state)) {
-    if (state.tray_icon) DestroyIcon(state.tray_icon);
-    state.tray_icon = image;
-    state.tray_data.hIcon = image;
-  }
-  add_tray_icon_to_system(state);
+void TrayIcon::add_again() {
+  retries_ = 0;
+  put_back();
+}
+
+void TrayIcon::retry() {
+  stop_retrying();  // a timer repeats until it is killed
+  put_back();
+}
+
+// Deleted, at the new size, and added again; when the add fails (a taskbar that
+// has just started may be too busy to answer), tried again after a pause.
+void TrayIcon::put_back() {
+  if (!added_) return;
+  calls_.notify_icon(NIM_DELETE, &data_);
+  if (auto image = load_image()) {
+    image_ = std::move(image);
+    data_.hIcon = image_.get();
+  }
+  if (add_to_system()) return stop_retrying();
+  // Removed while the add waited, or tried often enough: the next "TaskbarCreated" starts anew.
+  if (!added_ || retries_ >= TRAY_RETRIES) return;
+  SetTimer(data_.hWnd, TRAY_RETRY_TIMER, TRAY_RETRY_FIRST_MS << retries_, nullptr);
+  ++retries_;
+}
+
+void TrayIcon::notified(UINT message) const {
+  if (auto event = tray_event_from_message(message); event && spec_.on_event)
+    spec_.on_event(*event);
 }
 
 // The session ends (logoff, shutdown, or an installer's Restart Manager
@@ -474,7 +532,7 @@
 // ends with 0, here, since the system may end it once the message is answered.
 void end_with_session(Win32Shell::State& state) {
   state.exit_code = 0;
-  remove_tray_icon(state);
+  state.tray.remove();
   if (state.webview) state.webview->close();
   std::fflush(nullptr);
   if (state.calls.exit_process) state.calls.exit_process(0);
@@ -489,7 +547,7 @@
   }
   if (!state) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (state->taskbar_created && message == state->taskbar_created) {
-    add_tray_icon_again(*state);
+    state->tray.add_again();
     return 0;
   }
   switch (message) {
@@ -585,9 +643,12 @@
     case WM_SETFOCUS:
       if (state->webview) state->webview->focused();
       break;
+    case WM_TIMER:
+      if (wparam != TRAY_RETRY_TIMER) break;
+      state->tray.retry();
+      return 0;
     case WM_QN_TRAY:
-      if (auto event = tray_event_from_message(LOWORD(lparam)); event && state->tray_spec.on_event)
-        state->tray_spec.on_event(*event);
+      state->tray.notified(LOWORD(lparam));
       return 0;
     case WM_QN_RUN:
       run_posted(lparam);
@@ -618,9 +679,9 @@
 
 Win32Shell::~Win32Shell() {
   if (state_->webview) state_->webview->close();
-  remove_tray_icon(*state_);
+  state_->tray.remove();
   if (state_->hwnd) DestroyWindow(state_->hwnd);
-  for (HICON icon : {state_->tray_icon, state_->small_icon, state_->big_icon, state_->window_icon})
+  for (HICON icon : {state_->small_icon, state_->big_icon, state_->window_icon})
     if (icon) DestroyIcon(icon);
   state_->owner = nullptr;
 }
@@ -632,7 +693,7 @@
 void Win32Shell::request_exit(int code) {
   state_->exit_code = code;
   if (!state_->loop_running || !state_->hwnd) {
-    remove_tray_icon(*state_);
+    state_->tray.remove();
     std::fflush(nullptr);
     ExitProcess(UINT(code));
   }
@@ -652,26 +713,31 @@
 }
 
 ShellResult Win32Shell::add_tray_icon(TrayIconSpec spec) {
-  auto& state = *state_;
-  if (state.tray_added) return std::unexpected(std::string(TRAY_EXISTS_TEXT));
+  return state_->tray.add(state_->hwnd, std::move(spec));
+}
+
+// The first add is not tried again: its caller is told why it failed.
+ShellResult TrayIcon::add(HWND hwnd, TrayIconSpec spec) {
+  if (added_) return std::unexpected(std::string(TRAY_EXISTS_TEXT));
   if (auto image = check_tray_image(spec.image); !image) return image;
-  state.tray_spec = std::move(spec);
-  state.tray_icon = tray_image(state);
-  if (!state.tray_icon) return std::unexpected(last_error_text("CreateIconIndirect"));
-  NOTIFYICONDATAW& data = state.tray_data;
+  spec_ = std::move(spec);
+  image_ = load_image();
+  if (!image_) return std::unexpected(last_error_text("CreateIconIndirect"));
+  NOTIFYICONDATAW& data = data_;
   data = NOTIFYICONDATAW{};
   data.cbSize = sizeof data;
-  data.hWnd = state.hwnd;
+  data.hWnd = hwnd;
   data.uID = TRAY_ID;
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = WM_QN_TRAY;
-  data.hIcon = state.tray_icon;
-  auto tip = widen(state.tray_spec.tooltip);
+  data.hIcon = image_.get();
+  auto tip = widen(spec_.tooltip);
   wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  state.tray_added = true;
-  if (!add_tray_icon_to_system(state)) {
+  added_ = true;
+  if (!add_to_system()) {
     auto failed = last_error_text("Shell_NotifyIconW");
-    state.tray_added = false;
+    added_ = false;
+    stop_retrying();  // a "TaskbarCreated" handled during the add may have begun it
     return std::unexpected(failed);
   }
   return {};
@@ -696,7 +762,7 @@
     return std::unexpected(apartment_failed_text(platform::hresult_text(apartment.hr)));
   auto result = run_loop(context);
   // However the loop ended (quit or a fatal failure), the process ends next.
-  remove_tray_icon(*state_);
+  state_->tray.remove();
   // The webview goes before the apartment does.
   if (state_->webview) state_->webview->close();
   if (!result && state_->webview_failure)
